The tests in which a looped or patterned input delivers frames to a receiver destroy their input and output by hand at the end. A fatal assertion that fails before that point returns from the test with the input still open. The driver's threads can then call into a receiver that no longer exists, so one clean failure may turn into a crash or confusing follow-on failures. These tests also repeat the same opening code. Make them release what they opened however they end, input before receiver and output, with less repetition and the same checks.

The four tests that receive frames all manage their handles by hand. They call createOutput or createInput, keep a raw DLBridgeOutput* or DLBridgeInput*, and call destroyInput and destroyOutput near the end. That works only while every assertion on the way passes. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function on failure, so whatever destroy calls come after them are skipped.

For an input this is worse than a plain leak. The context passed to createInput is the address of a local FrameReceiver, and FrameReceiver::onFrame casts that context back, locks its mutex and stores the picture. If the test returns early, the receiver is destroyed while the input is still open, and the next frame from a driver thread writes into a dead object. The failure somebody then has to read may be a crash rather than the assertion that really failed.

The signal-loss test is a concrete example. It opens card 0 in Hp60 and asserts that the receiver reaches exactly 3 frames. Suppose a regression lets lost-signal frames through and the count jumps from 2 to 4 between two looks, so the wait gives up. Under the present lines ASSERT_TRUE returns at once, destroyInput(input) never runs, and the input goes on delivering to a receiver that is gone. With a handle that owns the input, the same failed assertion unwinds the scope, destroyInput runs first, and the receiver is destroyed after it.

The size-mismatch test shows the output side as well. If the first loopsBack for the 1920 × 1080 picture fails, both destroy calls at the bottom are skipped and the output on card 0 stays open too. With owning handles the input, then the receiver, then the output go in that order, which is the reverse of their declaration. The input still goes before the output, as on the passing path today, so nothing that a successful run checks changes.

The natural tool is std::unique_ptr with a custom deleter, since the file already uses std::unique_ptr for the bridge. The deleter has to remember the bridge, because destroyOutput and destroyInput are member functions. One small HandleCloser with an overload for each handle type serves both aliases. DLBridgeOutput and DLBridgeInput are only forward declared, which is fine here because the deleter never applies delete to them and just passes the pointer on.

Two functions, openOutput and openInput, do the creation and wrap the result. openInput always passes FrameReceiver::onFrame and takes the receiver by reference, so the repeated callback and context arguments vanish from the tests. The format callback stays an explicit optional argument. Two of these tests want it and two deliberately pass null, and one of the latter then checks that no change was recorded, so installing it everywhere would weaken what that check says.

I considered a fixture that owns the bridge, output, receiver and input together. It suits the two loopback tests, but the signal-loss and format-change tests open only an input and use their own card configuration. Such a fixture would need switches for both. It would also hide which card and mode each test opens, and those values are the most useful part of the setup to see in place. Replacing the ASSERT macros with EXPECT is no better, because carrying on with a null handle makes little sense.

A refused open needs no special case. If createInput returns null, the handle is empty, the assertion on input.get() reports it, and std::unique_ptr does not call its deleter for a null pointer. In the loopback tests an output that was already opened is still released at that point, whereas today it stays open. I compare get() with nullptr rather than the handle itself, so that the assertion keeps comparing and printing a raw pointer and does not depend on how googletest prints a smart pointer to an incomplete type.

Two tests close the input before they finish, and this timing is part of what they check. The loopback test reads the frame count right after closing, sleeps 100 ms and compares again. The format-change test closes before it reads the recorded changes, so that no callback runs during the checks. Both must keep an explicit close at the same point, which becomes input.reset(). That calls destroyInput synchronously and leaves the handle empty, so the end of the scope does not destroy the input a second time. The comment about destroyInput returning has to say that reset() is what calls it.

Declaration order now carries meaning, so it deserves a comment beside the aliases: the bridge must outlive both handles, and a receiver must outlive its input. The four tests already declare bridge, receiver and input in that order, and so need no rearranging. Where no early close is required I make the handle const, which shows that it lives until the end of the test.

loopsBack can take the output handle by const reference and hand the raw pointer to sendPicture, which leaves its call sites as they are. sendPicture itself keeps its raw parameter. Tests that only send pictures probably call it with a plain pointer, and they have no receiver that could be left dangling, so I see no reason to pull them into this.

No expectation changes: the modes, sizes, frame counts and waits stay as they are, and the existing checks pin the normal path, including the one that no frame arrives after closing. The failure path is awkward to cover with a permanent test, because it needs a test that fails on purpose. It is still worth checking once by hand, by making one of the fatal assertions fail temporarily and confirming that the run reports that assertion and then carries on with the next test.

@@ -74,14 +74,43 @@
                                   picture.width * 4);
 }
 
+// Destroys an output or input through the bridge that opened it.
+struct HandleCloser {
+    DeckLinkBridge* bridge = nullptr;
+
+    void operator()(DLBridgeOutput* output) const { bridge->destroyOutput(output); }
+    void operator()(DLBridgeInput* input) const { bridge->destroyInput(input); }
+};
+
+// Open cards that are closed at the end of the scope, also when a failed assertion ends the test
+// early. Declare the bridge before both handles and the receiver before its input: the input then
+// goes first, and no callback can reach a receiver that is gone.
+using OutputHandle = std::unique_ptr<DLBridgeOutput, HandleCloser>;
+using InputHandle = std::unique_ptr<DLBridgeInput, HandleCloser>;
+
+// The handle is empty when the bridge refuses to open the output.
+OutputHandle openOutput(DeckLinkBridge& bridge, std::int32_t index, std::uint32_t displayMode) {
+    return OutputHandle(bridge.createOutput(index, displayMode), HandleCloser{&bridge});
+}
+
+// Delivers the input's frames to `receiver`. Format changes are reported only when a callback for
+// them is given. The handle is empty when the bridge refuses to open the input.
+InputHandle openInput(DeckLinkBridge& bridge, std::int32_t index, std::uint32_t displayMode,
+                      FrameReceiver& receiver,
+                      DLBridgeFormatChangedCallback formatChangedCallback = nullptr) {
+    return InputHandle(bridge.createInput(index, displayMode, &FrameReceiver::onFrame,
+                                          formatChangedCallback, &receiver),
+                       HandleCloser{&bridge});
+}
+
 // Keeps sending `picture` until the receiver's newest frame is `expected`.
-bool loopsBack(DeckLinkBridge& bridge, DLBridgeOutput* output, const TestPicture& picture,
+bool loopsBack(DeckLinkBridge& bridge, const OutputHandle& output, const TestPicture& picture,
                const FrameReceiver& receiver, const TestPicture& expected) {
     // The input delivers frames on its own schedule, so a single send is not enough. Each try
     // sends again and pauses 10 ms before looking at the newest frame. The result is false if
     // waitUntil gives up first.
     return waitUntil([&] {
-        sendPicture(bridge, output, picture);
+        sendPicture(bridge, output.get(), picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return receiver.last() == expected;
     });
@@ -329,12 +358,11 @@
 // output sends: Hp29 at 1920 × 1080 and about 29.97 frames per second.
 TEST(DeckLinkBridgeTest, LoopedInputReceivesTheOutputsPixelsAndReportsItsMode) {
     auto bridge = simBridge();
-    DLBridgeOutput* output = bridge->createOutput(0, sdiFourCC("Hp29"));
-    ASSERT_NE(output, nullptr);
+    const OutputHandle output = openOutput(*bridge, 0, sdiFourCC("Hp29"));
+    ASSERT_NE(output.get(), nullptr);
     FrameReceiver receiver;
-    DLBridgeInput* input = bridge->createInput(1, 0, &FrameReceiver::onFrame,
-                                               &FrameReceiver::onFormatChanged, &receiver);
-    ASSERT_NE(input, nullptr);
+    InputHandle input = openInput(*bridge, 1, 0, receiver, &FrameReceiver::onFormatChanged);
+    ASSERT_NE(input.get(), nullptr);
 
     const TestPicture picture = numberedPicture(1920, 1080, 1);
     EXPECT_TRUE(loopsBack(*bridge, output, picture, receiver, picture));
@@ -345,25 +373,23 @@
     EXPECT_EQ(changes[0].height, 1080);
     EXPECT_NEAR(changes[0].framesPerSecond, 29.97, 0.001);
 
-    // Once destroyInput returns, no frame callback may arrive. The count is read, then checked
-    // again 100 ms later.
-    bridge->destroyInput(input);
+    // reset() calls destroyInput. Once that returns, no frame callback may arrive. The count is
+    // read, then checked again 100 ms later.
+    input.reset();
     const int framesAtClose = receiver.frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(receiver.frames(), framesAtClose);
-    bridge->destroyOutput(output);
 }
 
 // hp50 is 1280 × 720. A 1920 × 1080 picture arrives cut to its top-left 1280 × 720. A 640 × 360
 // picture replaces only the top-left corner, and the rest keeps the previous frame's pixels.
 TEST(DeckLinkBridgeTest, PicturesOfAnotherSizeAreCutOrLeavePartOfTheFrame) {
     auto bridge = simBridge();
-    DLBridgeOutput* output = bridge->createOutput(0, sdiFourCC("hp50"));
-    ASSERT_NE(output, nullptr);
+    const OutputHandle output = openOutput(*bridge, 0, sdiFourCC("hp50"));
+    ASSERT_NE(output.get(), nullptr);
     FrameReceiver receiver;
-    DLBridgeInput* input =
-        bridge->createInput(1, sdiFourCC("hp50"), &FrameReceiver::onFrame, nullptr, &receiver);
-    ASSERT_NE(input, nullptr);
+    const InputHandle input = openInput(*bridge, 1, sdiFourCC("hp50"), receiver);
+    ASSERT_NE(input.get(), nullptr);
 
     const TestPicture large = numberedPicture(1920, 1080, 1);
     const TestPicture shown = topLeft(large, 1280, 720);
@@ -380,8 +406,6 @@
     EXPECT_TRUE(loopsBack(*bridge, output, small, receiver, mixed));
     // No format callback was passed for this input, so no change can have been recorded.
     EXPECT_TRUE(receiver.changes().empty());
-    bridge->destroyInput(input);
-    bridge->destroyOutput(output);
 }
 
 // After three frames the card loses its signal. Frames without signal are dropped before the
@@ -390,14 +414,12 @@
     auto bridge = simBridge(R"({"cards": [{"input": true, "pattern": "solid_red",
                                            "modes": ["Hp60"], "signal_loss_after_frames": 3}]})");
     FrameReceiver receiver;
-    DLBridgeInput* input =
-        bridge->createInput(0, sdiFourCC("Hp60"), &FrameReceiver::onFrame, nullptr, &receiver);
-    ASSERT_NE(input, nullptr);
+    const InputHandle input = openInput(*bridge, 0, sdiFourCC("Hp60"), receiver);
+    ASSERT_NE(input.get(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return receiver.frames() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(receiver.frames(), 3);
     EXPECT_EQ(receiver.last().pixel(0, 0), 0xFFFF0000u);
-    bridge->destroyInput(input);
 }
 
 // The change to hp50 after two frames is reported once through onFormatChanged. The delivered
@@ -406,13 +428,12 @@
     auto bridge = simBridge(R"({"cards": [{"input": true, "pattern": "smpte_bars",
                                            "format_change_after_frames": 2, "format_change_to": "hp50"}]})");
     FrameReceiver receiver;
-    DLBridgeInput* input = bridge->createInput(0, 0, &FrameReceiver::onFrame,
-                                               &FrameReceiver::onFormatChanged, &receiver);
-    ASSERT_NE(input, nullptr);
+    InputHandle input = openInput(*bridge, 0, 0, receiver, &FrameReceiver::onFormatChanged);
+    ASSERT_NE(input.get(), nullptr);
     // Four frames are enough to see frames on both sides of the change. The input is destroyed
     // before the changes are read, so no callback runs during the checks.
     ASSERT_TRUE(waitUntil([&] { return receiver.frames() >= 4; }));
-    bridge->destroyInput(input);
+    input.reset();
     const auto changes = receiver.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].mode, sdiFourCC("hp50"));
